The report parameter tests claim to check that every declared parameter is bound with its kind, but many checks compare only the text or number read back. A parameter bound as the wrong kind could go unnoticed. Please make the filled-screen test check kind and value for all eighteen names, and check the kind of each non-empty default too. Also cover reports that declare a single unpaired name, lists bound a second time after an empty screen, and incomplete store or register pairs declared alongside other names. Every existing expectation should still hold.

The test FilledScreenSetsEveryDeclaredParameterWithItsKind promises more than it checks. It declares kAllNames and binds filled(), but it asks for kind() on only four names: P_TCDFILIAL, P_TCDLOJA, P_DTVENDAINI and MINUTOS1. Every other name is checked through AsString, AsInteger or AsDateTime, so the kind half of the test name is unproven for most of the set.

That matters because TParam is a typed parameter. It has separate setters for text, date-time and integer, and it has a bindValue that produces what the query receives. A value read back through a converting accessor can look right while the stored kind is wrong. A report query would then get a differently typed value, although the comparison in the test still holds.

P_TCDCAIXA on the filled screen is the clearest example. The present line compares text(p, "P_TCDCAIXA") with QString(). A parameter that the binder skipped, or one that it cleared to null, probably also reads back as an empty string, so this line could pass in either case. The sibling P_TCDLOJA has an additional Kind::Text check with a remark that it is empty text and not null, which shows that the distinction is intended. The register parameter simply lacks it.

MINUTOS is the second example. The interval "0130" gives 90, and the present line checks AsInteger() against 90 without looking at the kind. If the value were stored as the text "90", AsInteger could plausibly still return 90. With a row that states Kind::Integer and "90", the same input has to satisfy both conditions, so a text parameter fails on the kind.

I want the expected outcome to be data rather than a column of separate assertions. A table with a name, a kind and a value per row makes a missing kind impossible, because the row has a field for it. The alternative is to add a kind() line next to each existing check. That would lengthen the test considerably, and it would not give me anything to reuse when the same snapshot is bound under other declarations.

The comparison has to respect the kind. Text rows compare AsString, integer rows compare the decimal form of AsInteger, and date-time rows compare calendarText, which params.h documents as the date and time with no zone suffix. For Kind::Unassigned and Kind::Null there is no value worth comparing, so the kind alone decides. The parameter name goes into each failure message, since a loop over eighteen rows is otherwise hard to diagnose.

One detail needs care. calendarText formats the date and time of a value whatever zone it was made in, while the present checks compare the QDateTime itself with calendarDateTime(QDate(2026, 12, 1)) and calendarDateTime(QDate(2026, 12, 7)). The text comparison alone would therefore be slightly weaker. I keep those two direct comparisons after the table check, so nothing that is verified today is lost.

Comparing a whole list should also check its size. The contract in reportparams.h says that a name the report lacks is skipped, so binding must not add parameters. Checking Count() against the number of rows pins that down, and it also catches a table that has fallen out of step with the declared names. A lookup that finds nothing has to stop the check before the pointer is dereferenced, which is why that part uses ASSERT_NE.

The table also makes it cheap to declare one name at a time. The header says that only the store and register pairs depend on both of their names being declared, so each of the other names should get the same outcome when it stands alone. P_HRINI1 declared by itself should still be "01/12/2026 08:30", and P_CDFILIAL by itself should be "0001". P_TCDFILIAL belongs in this loop too, because its row expects it to stay Unassigned on this report. The four paired names are left out, as they follow the other rule.

Binding the same list twice is a natural use when a report runs again with other filters. The informative order is an empty screen first and the filled one second. The first call puts "T" into P_TCDLOJA and P_TCDCAIXA, and the second has to replace it with empty text. If the binder merely skipped an empty value, a fresh list would hide this behind an empty reading, whereas a list that already holds "T" exposes it. The complete table then verifies that no default survives.

The defaults test has the same gap on a smaller scale. It never looks at P_CDCAIXA, and the defaults that follow the P_TCDCAIXA check are compared by value only. I add the missing register value and the kinds of the parameters whose default is not empty: text for nine of them and integer for MINUTOS1 and MINUTOS. I also state that P_TCDFILIAL stays Unassigned there. I deliberately do not claim a kind for the empty P_CDLOJA, P_CDCAIXA or P_PRODINI, since the value checks are what clearly holds for them.

Pairs need combinations and not only single names. The loop above the new cases declares one name and looks at p[0]. A binder that counted any two related names as a pair would pass it. Declaring one half from each pair, for example P_CDLOJA with P_TCDCAIXA, must leave both Unassigned. The opposite mistake is also possible: an incomplete register pair could block a complete store pair. Three declared names, two from one pair and one from the other, settle that in both directions.

The hour/modality cases have a small weakness of their own. They use EXPECT_EQ to compare whether the pointers are null and then dereference them, so a missing parameter would record a failure and then crash the test program. ASSERT_EQ stops the test at that point. The row comparison then adds Kind::Text to the value, so "0002,0009" has to arrive as text in both branch parameters.

The remaining places follow the same rule. On other reports the branch text "TODAS" and the preserved "X" are checked together with their kind, and the service fee flag is checked as text for both "S" and "N". The opening comment has to mention the new comparison helper, and the table needs the vector header. BindReportParams itself stays as it is, because all of these expectations follow from its documented contract and from the values that the tests already state.

@@ -2,14 +2,15 @@
  * Tests how BindReportParams copies a FilterSnapshot of the report screen into a TParams whose
  * parameters were declared beforehand. It sets only names that were declared, and each one gets a
  * kind the tests check: Text, DateTime or Integer. Empty fields turn into defaults. declare builds
- * the parameter list, filled gives a snapshot with every field typed in, and text reads a
- * parameter back as a string.
+ * the parameter list, filled gives a snapshot with every field typed in, text reads a parameter
+ * back as a string, and expectAll compares a bound list with a table of names, kinds and values.
  */
 #include "errors.h"
 #include "reportparams.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Every name the binder fills in these tests, so that declaring them all lets one test check each
@@ -70,6 +71,67 @@
     return f;
 }
 
+// One expected parameter. The value is the text itself for Kind::Text, the calendar text for
+// Kind::DateTime and the decimal digits for Kind::Integer. It is not compared for the other kinds.
+struct Expected
+{
+    const char *name;
+    TParam::Kind kind;
+    const char *value;
+};
+
+// What filled() gives on its own report, with one row for each name in kAllNames.
+const std::vector<Expected> kFilledOutcome{
+    {"P_CDFILIAL", TParam::Kind::Text, "0001"},
+    {"P_TCDFILIAL", TParam::Kind::Unassigned, ""},
+    {"P_TCDLOJA", TParam::Kind::Text, ""}, // empty text, not null
+    {"P_CDLOJA", TParam::Kind::Text, "0000000001,0000000003"},
+    {"P_TCDCAIXA", TParam::Kind::Text, ""},
+    {"P_CDCAIXA", TParam::Kind::Text, "001,002"},
+    {"P_DTVENDAINI", TParam::Kind::DateTime, "2026-12-01T00:00:00"},
+    {"P_DTVENDAFIN", TParam::Kind::DateTime, "2026-12-07T00:00:00"},
+    {"P_HRINI", TParam::Kind::Text, "0830"},
+    {"P_HRFIN", TParam::Kind::Text, "1745"},
+    {"P_IDIMPHR", TParam::Kind::Text, "S"},
+    {"P_HRINI1", TParam::Kind::Text, "01/12/2026 08:30"},
+    {"P_HRFIN1", TParam::Kind::Text, "07/12/2026 17:45"},
+    {"MINUTOS1", TParam::Kind::Integer, "90"},
+    {"MINUTOS", TParam::Kind::Integer, "90"},
+    {"P_PRODINI", TParam::Kind::Text, "0102003"},
+    {"P_PRODFIN", TParam::Kind::Text, "123ZZZZZZZ"},
+    {"P_IDCONSTXSERV", TParam::Kind::Text, "N"}};
+
+void expectRow(const TParam &param, const Expected &row)
+{
+    EXPECT_EQ(param.kind(), row.kind) << row.name;
+    const QString value = QString::fromLatin1(row.value);
+    switch (row.kind) {
+    case TParam::Kind::Text:
+        EXPECT_EQ(param.AsString(), value) << row.name;
+        break;
+    case TParam::Kind::DateTime:
+        EXPECT_EQ(calendarText(param.AsDateTime()), value) << row.name;
+        break;
+    case TParam::Kind::Integer:
+        EXPECT_EQ(QString::number(param.AsInteger()), value) << row.name;
+        break;
+    case TParam::Kind::Null:
+    case TParam::Kind::Unassigned:
+        break;
+    }
+}
+
+// The list must hold exactly the parameters of the rows, each with its kind and value.
+void expectAll(const TParams &params, const std::vector<Expected> &rows)
+{
+    ASSERT_EQ(params.Count(), int(rows.size()));
+    for (const Expected &row : rows) {
+        const TParam *param = params.FindParam(QString::fromLatin1(row.name));
+        ASSERT_NE(param, nullptr) << row.name;
+        expectRow(*param, row);
+    }
+}
+
 QString text(TParams &p, const char *name)
 {
     return p.ParamByName(QString::fromLatin1(name)).AsString();
@@ -82,27 +144,10 @@
 {
     TParams p = declare(kAllNames);
     BindReportParams(p, filled());
-    EXPECT_EQ(text(p, "P_CDFILIAL"), QStringLiteral("0001"));
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_TCDFILIAL")).kind(), TParam::Kind::Unassigned);
-    EXPECT_EQ(text(p, "P_TCDLOJA"), QString());
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_TCDLOJA")).kind(), TParam::Kind::Text); // empty text, not null
-    EXPECT_EQ(text(p, "P_CDLOJA"), QStringLiteral("0000000001,0000000003"));
-    EXPECT_EQ(text(p, "P_TCDCAIXA"), QString());
-    EXPECT_EQ(text(p, "P_CDCAIXA"), QStringLiteral("001,002"));
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_DTVENDAINI")).kind(), TParam::Kind::DateTime);
+    expectAll(p, kFilledOutcome);
+    // The table compares dates by their text, which ignores the zone, so compare the values too.
     EXPECT_EQ(p.ParamByName(QStringLiteral("P_DTVENDAINI")).AsDateTime(), calendarDateTime(QDate(2026, 12, 1)));
     EXPECT_EQ(p.ParamByName(QStringLiteral("P_DTVENDAFIN")).AsDateTime(), calendarDateTime(QDate(2026, 12, 7)));
-    EXPECT_EQ(text(p, "P_HRINI"), QStringLiteral("0830"));
-    EXPECT_EQ(text(p, "P_HRFIN"), QStringLiteral("1745"));
-    EXPECT_EQ(text(p, "P_IDIMPHR"), QStringLiteral("S"));
-    EXPECT_EQ(text(p, "P_HRINI1"), QStringLiteral("01/12/2026 08:30"));
-    EXPECT_EQ(text(p, "P_HRFIN1"), QStringLiteral("07/12/2026 17:45"));
-    EXPECT_EQ(p.ParamByName(QStringLiteral("MINUTOS1")).kind(), TParam::Kind::Integer);
-    EXPECT_EQ(p.ParamByName(QStringLiteral("MINUTOS1")).AsInteger(), 90);
-    EXPECT_EQ(p.ParamByName(QStringLiteral("MINUTOS")).AsInteger(), 90);
-    EXPECT_EQ(text(p, "P_PRODINI"), QStringLiteral("0102003"));
-    EXPECT_EQ(text(p, "P_PRODFIN"), QStringLiteral("123ZZZZZZZ"));
-    EXPECT_EQ(text(p, "P_IDCONSTXSERV"), QStringLiteral("N"));
 }
 
 // Starts from a fresh snapshot with only the name and the shown dates set. Empty store and
@@ -123,6 +168,14 @@
     EXPECT_EQ(text(p, "P_TCDLOJA"), QStringLiteral("T"));
     EXPECT_EQ(text(p, "P_CDLOJA"), QString());
     EXPECT_EQ(text(p, "P_TCDCAIXA"), QStringLiteral("T"));
+    EXPECT_EQ(text(p, "P_CDCAIXA"), QString());
+    EXPECT_EQ(p.ParamByName(QStringLiteral("P_TCDFILIAL")).kind(), TParam::Kind::Unassigned);
+    // The defaults that are not empty have the same kinds as typed values.
+    for (const char *name : {"P_TCDLOJA", "P_TCDCAIXA", "P_HRINI", "P_HRFIN", "P_IDIMPHR", "P_HRINI1",
+                             "P_HRFIN1", "P_PRODFIN", "P_IDCONSTXSERV"})
+        EXPECT_EQ(p.ParamByName(QString::fromLatin1(name)).kind(), TParam::Kind::Text) << name;
+    for (const char *name : {"MINUTOS1", "MINUTOS"})
+        EXPECT_EQ(p.ParamByName(QString::fromLatin1(name)).kind(), TParam::Kind::Integer) << name;
     EXPECT_EQ(text(p, "P_HRINI"), QStringLiteral("0000"));
     EXPECT_EQ(text(p, "P_HRFIN"), QStringLiteral("2359"));
     EXPECT_EQ(text(p, "P_IDIMPHR"), QStringLiteral("N"));
@@ -133,6 +186,36 @@
     EXPECT_EQ(text(p, "P_PRODINI"), QString());
     EXPECT_EQ(text(p, "P_PRODFIN"), QStringLiteral("ZZZZZZZZZZ"));
     EXPECT_EQ(text(p, "P_IDCONSTXSERV"), QStringLiteral("S"));
+}
+
+// Only the store and register names depend on a partner. Any other name gets the same kind and
+// value when it is the only one the report declares.
+TEST(ReportParams, UnpairedNamesAreBoundWithoutTheOthers)
+{
+    const QStringList paired{QStringLiteral("P_TCDLOJA"), QStringLiteral("P_CDLOJA"),
+                             QStringLiteral("P_TCDCAIXA"), QStringLiteral("P_CDCAIXA")};
+    for (const Expected &row : kFilledOutcome) {
+        const QString name = QString::fromLatin1(row.name);
+        if (paired.contains(name))
+            continue;
+        TParams p = declare({name});
+        BindReportParams(p, filled());
+        expectAll(p, {row});
+    }
+}
+
+// The empty screen leaves "T" in P_TCDLOJA and P_TCDCAIXA, so the filled screen has to write its
+// empty texts over them; skipping an empty value would leave the "T" behind.
+TEST(ReportParams, FilledScreenReplacesEarlierDefaults)
+{
+    FilterSnapshot first;
+    first.reportName = QStringLiteral("Vendas por Dia");
+    first.dataIniShown = QStringLiteral("01/12/2026");
+    first.dataFinShown = QStringLiteral("01/12/2026");
+    TParams p = declare(kAllNames);
+    BindReportParams(p, first);
+    BindReportParams(p, filled());
+    expectAll(p, kFilledOutcome);
 }
 
 // Each pair is (MINUTOS1, MINUTOS). An empty text gives 0/1, and so does the two-character "01".
@@ -202,14 +285,12 @@
         BindReportParams(p, f);
         const TParam *cd = p.FindParam(QStringLiteral("P_CDFILIAL"));
         const TParam *tcd = p.FindParam(QStringLiteral("P_TCDFILIAL"));
-        EXPECT_EQ(cd != nullptr, c.cd != nullptr);
-        EXPECT_EQ(tcd != nullptr, c.tcd != nullptr);
-        if (c.cd) {
-            EXPECT_EQ(cd->AsString(), QString::fromLatin1(c.cd));
-        }
-        if (c.tcd) {
-            EXPECT_EQ(tcd->AsString(), QString::fromLatin1(c.tcd));
-        }
+        ASSERT_EQ(cd != nullptr, c.cd != nullptr);
+        ASSERT_EQ(tcd != nullptr, c.tcd != nullptr);
+        if (c.cd)
+            expectRow(*cd, {"P_CDFILIAL", TParam::Kind::Text, c.cd});
+        if (c.tcd)
+            expectRow(*tcd, {"P_TCDFILIAL", TParam::Kind::Text, c.tcd});
     }
 }
 
@@ -223,8 +304,7 @@
     TParams p = declare({QStringLiteral("P_CDFILIAL"), QStringLiteral("P_TCDFILIAL")});
     p.ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QStringLiteral("X"));
     BindReportParams(p, f);
-    EXPECT_EQ(text(p, "P_CDFILIAL"), QStringLiteral("TODAS"));
-    EXPECT_EQ(text(p, "P_TCDFILIAL"), QStringLiteral("X"));
+    expectAll(p, {{"P_CDFILIAL", TParam::Kind::Text, "TODAS"}, {"P_TCDFILIAL", TParam::Kind::Text, "X"}});
 }
 
 TEST(ReportParams, PairsNeedBothNamesAndNothingElseIsTouched)
@@ -238,6 +318,28 @@
         BindReportParams(p, filled());
         EXPECT_EQ(p[0].kind(), TParam::Kind::Unassigned) << declared.first().toStdString();
     }
+    // One name from each pair does not make a pair, so both stay Unassigned.
+    const QStringList halves[] = {{QStringLiteral("P_CDLOJA"), QStringLiteral("P_CDCAIXA")},
+                                  {QStringLiteral("P_CDLOJA"), QStringLiteral("P_TCDCAIXA")},
+                                  {QStringLiteral("P_TCDLOJA"), QStringLiteral("P_CDCAIXA")},
+                                  {QStringLiteral("P_TCDLOJA"), QStringLiteral("P_TCDCAIXA")}};
+    for (const QStringList &declared : halves) {
+        TParams p = declare(declared);
+        BindReportParams(p, filled());
+        for (const TParam &param : p)
+            EXPECT_EQ(param.kind(), TParam::Kind::Unassigned) << param.Name().toStdString();
+    }
+    // A complete pair is bound even when the other pair lacks a name.
+    TParams stores = declare({QStringLiteral("P_TCDLOJA"), QStringLiteral("P_CDLOJA"), QStringLiteral("P_CDCAIXA")});
+    BindReportParams(stores, filled());
+    expectAll(stores, {{"P_TCDLOJA", TParam::Kind::Text, ""},
+                       {"P_CDLOJA", TParam::Kind::Text, "0000000001,0000000003"},
+                       {"P_CDCAIXA", TParam::Kind::Unassigned, ""}});
+    TParams registers = declare({QStringLiteral("P_CDLOJA"), QStringLiteral("P_TCDCAIXA"), QStringLiteral("P_CDCAIXA")});
+    BindReportParams(registers, filled());
+    expectAll(registers, {{"P_CDLOJA", TParam::Kind::Unassigned, ""},
+                          {"P_TCDCAIXA", TParam::Kind::Text, ""},
+                          {"P_CDCAIXA", TParam::Kind::Text, "001,002"}});
     // Names outside the binder's set stay Unassigned, including CDFILIAL without the P_ prefix. An
     // empty list is left empty and does not throw.
     TParams foreign = declare({QStringLiteral("P_OUTRO"), QStringLiteral("CDFILIAL")});
@@ -257,7 +359,7 @@
         f.consideraServico = checked;
         TParams p = declare({QStringLiteral("P_IDCONSTXSERV")});
         BindReportParams(p, f);
-        EXPECT_EQ(text(p, "P_IDCONSTXSERV"), checked ? QStringLiteral("S") : QStringLiteral("N"));
+        expectAll(p, {{"P_IDCONSTXSERV", TParam::Kind::Text, checked ? "S" : "N"}});
     }
 }
 } // namespace
